The shot planner is meant to work from the scene's tick alone, so a scene that is rewound must show the same shot, values and picture changes as it did when it played forward. The tests barely check this: most step through ticks in rising order, so a planner that carries something over from the previous step could still pass. The tests should revisit earlier ticks for looping shots, glides, the wait before `begin`, eased moves, kept values, focus, dips, wipes and irises. They should also cover slide and whip wipes in a looping film.

The tests drive the planner through `at`, which sets `space().tick` and steps the camera once. The comment there says that this can jump to any tick, forward or back, because the planner works from the tick alone. That is the central promise of the planner's header as well, and a scene that is restored from a snapshot or stepped again presumably depends on it. Yet the comment names only one place that uses the ability, the step back from 72 to 54.

Elsewhere the ticks mostly rise. The looping test checks ticks 30, 120, 359 and 390 in that order, the glide test walks its joins upward, and the dip test runs from 0 to 239. Rising order is exactly the order in which a hidden dependence on the previous step is hardest to notice, because the state left by the previous step is the state that a film played forward would have.

A concrete wrong planner shows the gap. Suppose that, whenever the shot changes, it remembers the focal it wrote last and starts the next move from there. In the looping test, tick 30 moves from the camera's own 1 toward 2 and gives 5120. Tick 390 follows tick 359, where the focal is 3, so the move starts from 3 and gives 11264. Both match the present expectations, although the planner does not work from the tick alone.

With the same rows visited again in reverse, that planner fails. The table now also holds tick 90, three quarters of the way through the first move, where the right answer is 7168. On the way back the camera reaches tick 90 from tick 120, where the focal is 4. The faulty planner would start from 4 and write 10240. Nothing in the expected values has to be loosened to catch this; only the order of the visits matters.

For tables I therefore want a small function that gives the rows in order and then in reverse. It takes a vector, so the looping test's array becomes a vector, and the check inside the loop stays as it is. The alternative is to write every row twice by hand, but then the two halves could drift apart, and a reader would have to compare them to learn that they are meant to be equal.

The extra rows in the looping test sit at the edges: ticks 0, 239, 240, 360 and 480. At tick 360 the second round has just begun and the linear move has covered none of its 120 ticks, so the focal is still shot c's 3. The new rows inside a move use tick 90 and tick 450, where the fraction is 3072 of 4096 and the products divide exactly. A row at tick 119 would also pin how the planner rounds, which is a different question, and I do not want to settle it here.

The glide test gets six joins, so it covers two rounds rather than one. The join at tick 480 ends shot a in the second round, just as the join at tick 120 does in the first, so the shot number is the join number less one, modulo 3. The first round's move into shot a starts from the camera's own eye and the second round's starts from shot c's, but both must arrive at the same point. The existing checks on the ticks either side of each join then run for all six, in both directions.

The places where the planner overwrites something of the camera's own deserve checks of their own. In the test with `begin`, the film starts at tick 180 and writes a focal of 5 over the camera's 2. Going back to tick 179 must bring back 2, set `waiting` again and put `shotIndex` at -1. I leave `shotCut` out of the repeated checks, since it reports a change and may reasonably depend on which step came before.

Focus is the sharpest of these cases. While shot a is on, `focusOn` reads 0 because the focus distance carries it. A planner that looked at the live property on a later visit would find no entity there and lose the hero's depth. Returning from tick 179 to 120, 90 and 30 must give 5.5, 4.25 and 3 metres. At tick 30 the name must still read 0, so the depth can only come from the value kept aside.

The eased move needs the same treatment for a property the camera never had. After the targets have been held up to tick 239, the planner has long since written a focal of 3 and a gain of 2. Going back to tick 0 must show saturation 2, focal 7094 and gain `kOne`, which are the starting points the forward checks already use. For the film whose second shot gives only an aperture, stepping back into shot a and on again must leave `subjects` and `grain` at shot a's values.

The picture's changes have too many fields for a table of expected numbers at every tick. Here it is enough to play the whole film forward, keep what each tick showed, and then compare it on the way back. The existing checks at chosen ticks still say what the right picture is, and the comparison says that the order of the ticks does not alter it. Neither replaces the other, because a change that is wrong in the same way in both directions would pass the comparison.

Some fields mean something only while their change is showing. The fade's colour matters when `fadeAmount` is above 0, the wipe's progress and variation matter when `wipeKind` is not 0, and `irisCentre` matters when `irisAmount` is above 0. The planner may leave old values in them otherwise, and that would be harmless. The comparison therefore reads them as 0 when the change is not showing, so the test does not demand more than the picture does.

The wipe test checks `wipeKind` only for a tear, although the state block documents 2 for a slide and 3 for a whip. A looping film with one of each closes that gap and gives the comparison a second round to cover. By the change table a slide takes 36 ticks and a whip takes 24, so 12 ticks after a cut the wipe must be on, and 50 ticks after it the wipe must be over. I do not state the progress of these two wipes as numbers, because only the tear's progress is pinned today.

The arithmetic of a move appears in several expectations, so one helper computes it from the start, the target, the ticks passed, the ticks the move takes and the ease. It uses the same `divNum`, `eased` and shift as the formulas written out in the looping test, so the values at ticks 30 and 390 do not change. The comment in `at` should also say that the tests go back to ticks they have already seen, since a single example no longer describes them.

@@ -45,8 +45,8 @@
   // The camera's planner and framing at a tick.
   void at(u32 tick, std::string_view name = "camera") {
     // The planner works from space().tick alone, so setting it and stepping the camera once can
-    // jump to any tick, forward or back. The tests below rely on this when they go back from 72 to
-    // 54.
+    // jump to any tick, forward or back. The tests below check this by going back to ticks they
+    // have already seen.
     space().tick = tick;
     cameraStep(space(), camera(name), 0);
   }
@@ -58,7 +58,66 @@
   // The 12345 default cannot be confused with shot 0 or with -kOne, so a missing "shot" property
   // always fails these checks.
   Num shot() { return value("shot"_h, 12345); }
+
+  // The shot on and the picture's change at the tick last stepped. The details of a change that
+  // is not showing read 0, since they mean nothing then.
+  struct Picture {
+    Num shot;
+    int fade, red, green, blue;
+    int dissolve, hold;
+    int wipe, progress, variation;
+    int iris;
+    u32 centre;
+    friend bool operator==(const Picture&, const Picture&) = default;
+  };
+  Picture picture() {
+    const CameraState& now = state();
+    Picture p = {};
+    p.shot = shot();
+    p.fade = now.fadeAmount;
+    if (p.fade > 0) {
+      p.red = now.fadeColour[0];
+      p.green = now.fadeColour[1];
+      p.blue = now.fadeColour[2];
+    }
+    p.dissolve = now.dissolveAmount;
+    p.hold = now.dissolveHold;
+    p.wipe = now.wipeKind;
+    if (p.wipe != 0) {
+      p.progress = now.wipeProgress;
+      p.variation = now.wipeVariation;
+    }
+    p.iris = now.irisAmount;
+    if (p.iris > 0) p.centre = now.irisCentre;
+    return p;
+  }
+  // Plays the first `ticks` ticks forward and then backward: each must show the same picture.
+  void playThereAndBack(u32 ticks) {
+    std::vector<Picture> played;
+    for (u32 tick = 0; tick < ticks; ++tick) {
+      at(tick);
+      played.push_back(picture());
+    }
+    for (u32 tick = ticks; tick-- > 0;) {
+      at(tick);
+      EXPECT_EQ(picture(), played[tick]) << "going back to " << tick;
+    }
+  }
 };
+
+// The rows in order and then in reverse, so that each is checked both when the film plays on to it
+// and when the scene's tick goes back to it.
+template <typename Row>
+std::vector<Row> thereAndBack(const std::vector<Row>& rows) {
+  std::vector<Row> order = rows;
+  order.insert(order.end(), rows.rbegin(), rows.rend());
+  return order;
+}
+
+// Where a move between two values stands once `ticks` of its `moving` ticks have passed.
+Num moved(Num from, Num to, i32 ticks, i32 moving, u8 ease) {
+  return from + ((to - from) * eased(divNum(ticks, moving), ease) >> 12);
+}
 
 // Every shot row leads with its length in seconds, and any other properties follow it. At 60 ticks
 // a second, as the cases assume, seconds(2) is 120 ticks.
@@ -88,21 +147,24 @@
     Num shot;
     Num focal;
   };
-  // The first shot's move starts from the camera's own value, and in later rounds from the
-  // last shot's.
-  const Num firstRound = num(1) + ((num(2) - num(1)) * eased(divNum(30, 120), kEaseLinear) >> 12);
-  // Tick 390 is 30 ticks past the round's 360, the same quarter through shot a. This time the move
-  // starts from shot c's 3 and heads down to 2.
-  const Num laterRound = num(3) + ((num(2) - num(3)) * eased(divNum(30, 120), kEaseLinear) >> 12);
-  // Shots b and c give no "by", so they cut: focal is already 4 at b's first tick (120) and still
-  // 3 at c's last tick (359).
-  const Case cases[] = {
-      {30, 0, firstRound},
+  // The first shot's move starts from the camera's own 1, and in later rounds from shot c's 3,
+  // whichever tick the camera was stepped at before. Ticks 390 and 450 are as far through shot a
+  // as 30 and 90 are. Shots b and c give no "by", so they cut: each has its focal from its first
+  // tick to its last.
+  const std::vector<Case> cases = {
+      {0, 0, num(1)},
+      {30, 0, moved(num(1), num(2), 30, 120, kEaseLinear)},
+      {90, 0, moved(num(1), num(2), 90, 120, kEaseLinear)},
       {120, 1, num(4)},
+      {239, 1, num(4)},
+      {240, 2, num(3)},
       {359, 2, num(3)},
-      {390, 0, laterRound},
+      {360, 0, num(3)},
+      {390, 0, moved(num(3), num(2), 30, 120, kEaseLinear)},
+      {450, 0, moved(num(3), num(2), 90, 120, kEaseLinear)},
+      {480, 1, num(4)},
   };
-  for (const Case& c : cases) {
+  for (const Case& c : thereAndBack(cases)) {
     s.at(c.tick);
     // The "shot" property holds the index times kOne, while the state's shotIndex holds the plain
     // index.
@@ -123,10 +185,13 @@
   }));
   const Vec3 eyes[] = {{0, num(2), num(4)}, {num(3), num(1), num(5)}, {num(-2), num(3), num(6)}};
   // Each shot's move ends where the next begins, the last's at the next round's start.
-  for (int u = 0; u < 3; ++u) {
-    // Shot u ends at tick 120·(u+1). For u = 2 that is 360, the start of the next round, so the
-    // third eye is reached exactly where shot a begins again.
-    const u32 join = 120 * static_cast<u32>(u + 1);
+  // These are the joins of two rounds.
+  const std::vector<int> joins = {1, 2, 3, 4, 5, 6};
+  for (int n : thereAndBack(joins)) {
+    // Join n is at tick 120·n, where shot u ends. For n = 3 that is 360, the start of the next
+    // round, so the third eye is reached exactly where shot a begins again.
+    const int u = (n - 1) % 3;
+    const u32 join = 120 * static_cast<u32>(n);
     s.at(join);
     const Vec3 there = s.camera().props.vec3("eye"_h, {});
     EXPECT_EQ(there, eyes[u]) << "shot " << u;
@@ -176,6 +241,18 @@
   EXPECT_EQ(s.state().waiting, 0);
   EXPECT_EQ(s.value("focal"_h), num(5));
   EXPECT_EQ(s.state().shotCut, 1) << "the film began";
+
+  // Going back before the begin, the camera waits again with its own focal, and the film can
+  // begin once more.
+  s.at(179);
+  EXPECT_EQ(s.shot(), -kOne);
+  EXPECT_EQ(s.state().shotIndex, -1);
+  EXPECT_EQ(s.state().waiting, 1);
+  EXPECT_EQ(s.value("focal"_h), num(2));
+  s.at(180);
+  EXPECT_EQ(s.shot(), 0);
+  EXPECT_EQ(s.state().waiting, 0);
+  EXPECT_EQ(s.value("focal"_h), num(5));
 }
 
 TEST(ShotPlanner, an_eased_move_ends_after_its_moving_seconds_and_holds) {
@@ -205,6 +282,16 @@
     EXPECT_EQ(s.value("saturation"_h), 0) << tick;
     EXPECT_EQ(s.value("focal"_h), num(3)) << tick;
   }
+  // Going back from the hold, the move is where it was, and it still starts from the camera's own
+  // saturation and the kind's focal and gain.
+  s.at(30);
+  EXPECT_EQ(s.value("saturation"_h), moved(num(2), 0, 30, 60, kEaseSmooth));
+  EXPECT_EQ(s.value("focal"_h), moved(7094, num(3), 30, 60, kEaseSmooth));
+  EXPECT_EQ(s.value("gain"_h), moved(kOne, num(2), 30, 60, kEaseSmooth));
+  s.at(0);
+  EXPECT_EQ(s.value("saturation"_h), num(2));
+  EXPECT_EQ(s.value("focal"_h), 7094);
+  EXPECT_EQ(s.value("gain"_h), kOne);
 }
 
 TEST(ShotPlanner, what_a_shot_does_not_say_it_keeps_and_the_camera_gets_its_own_back) {
@@ -223,6 +310,12 @@
   s.at(70);
   EXPECT_EQ(s.camera().props.name("subjects"_h, 0), writers::id("villain")) << "kept by shot b";
   EXPECT_EQ(s.value("grain"_h), kOne);
+  // Going back into shot a and on into b again changes neither.
+  for (u32 tick : {10u, 70u}) {
+    s.at(tick);
+    EXPECT_EQ(s.camera().props.name("subjects"_h, 0), writers::id("villain")) << tick;
+    EXPECT_EQ(s.value("grain"_h), kOne) << tick;
+  }
   s.at(10, "bare");
   EXPECT_EQ(s.camera("bare").props.name("subjects"_h, 0), writers::id("villain"));
 
@@ -274,6 +367,15 @@
   // exact.
   s.at(179);
   EXPECT_NEAR(s.value("focus"_h), num(8), 400);
+  // Going back, the move still starts from the hero's depth. The camera's focusOn reads 0 by now,
+  // so that depth has to come from the name kept aside.
+  s.at(120);
+  EXPECT_EQ(s.value("focus"_h), moved(num(3), num(8), 60, 120, kEaseLinear));
+  s.at(90);
+  EXPECT_EQ(s.value("focus"_h), moved(num(3), num(8), 30, 120, kEaseLinear));
+  s.at(30);
+  EXPECT_EQ(s.value("focus"_h), num(3));
+  EXPECT_EQ(s.camera().props.name("focusOn"_h, 1), 0u);
 
   // Without the shot, its own focusOn comes back.
   s.scene.find("b")->live = 0;
@@ -420,6 +522,8 @@
     }
     last = amount;
   }
+  // The fade is the same at each tick when the film runs backward.
+  s.playThereAndBack(240);
   // On a first shot it is a fade up from black.
   s.at(0, "alone");
   EXPECT_EQ(s.state("alone").fadeAmount, 255);
@@ -492,6 +596,33 @@
   // Fifteen ticks into the 30-tick flash, the amount is a quarter of 255: 255·1024>>12, which is
   // 63.
   EXPECT_EQ(state.fadeAmount, (255 * (kOne / 4) >> 12));
+  // The five shots last 7 s, and each of their 420 ticks shows the same picture either way.
+  s.playThereAndBack(420);
+}
+
+TEST(ShotChanges, a_looping_film_repeats_its_wipes_whichever_way_the_tick_goes) {
+  Film s;
+  ASSERT_TRUE(s.load({
+      {"camera", "camera", {}, nums("loop", {num(1)})},
+      shotRow("a", seconds(1)),
+      shotRow("b", seconds(1, names("transition", {"slide"}))),
+      shotRow("c", seconds(1, names("transition", {"whip"}))),
+  }));
+  struct Case {
+    u32 tick;
+    int wipe;
+  };
+  // A round is 180 ticks. The slide takes 36 ticks from b's cut at 60 and the whip 24 from c's at
+  // 120, so both are on 12 ticks after their cut and over 50 ticks after it.
+  const std::vector<Case> cases = {
+      {30, 0},       {60 + 12, 2},  {60 + 50, 0},  {120 + 12, 3}, {120 + 50, 0},
+      {180 + 30, 0}, {240 + 12, 2}, {240 + 50, 0}, {300 + 12, 3}, {300 + 50, 0},
+  };
+  for (const Case& c : thereAndBack(cases)) {
+    s.at(c.tick);
+    EXPECT_EQ(s.state().wipeKind, c.wipe) << c.tick;
+  }
+  s.playThereAndBack(360);
 }
 
 }  // namespace shots_tests
